When the program under test cannot be started, hangs past the time limit or crashes, the command line tests do not tell these cases apart. The first two leave exactly the same result as each other, and whatever a hung program has already printed is thrown away, so a failing test gives no lead on the cause. The version check does not look at the exit status at all. A failed run should state which of the three happened and, where the program did start, show its output. The existing checks must stay, and the failed start should have its own test.

Run starts the program, waits up to 30000 ms and returns a TRun. If waitForFinished returns false, it kills the process and returns the TRun with its defaults, which are an ExitCode of -1, a Status of QProcess::CrashExit and two empty strings. The tests then compare those values, so any explanation of a failure has to come from them.

The trouble is that waitForFinished returns false for more than one reason. It does so when the time runs out, but also when the process never started, for instance because the file is not executable. Both cases take the same branch and give the same TRun. A real crash goes the other way, through exitStatus, and also ends up as CrashExit. The comment in the malformed address test says that a crash or timeout is reported as such, but a reader of the failed comparison only learns that the status was CrashExit instead of NormalExit.

Take the address localhost:0 and suppose the program accepts it and keeps running. Under the present lines the wait expires, the output is dropped, and the test fails on CrashExit against NormalExit, although nothing crashed. Under the new lines ExitCode and Status are still -1 and CrashExit, but Failure holds the program path, the arguments --server localhost:0, the words "did not finish within 30000 ms" and the text from both output channels. If the program has printed something about connecting, that text points straight at the cause.

The second example is a program that cannot be started. Today it yields -1, CrashExit and empty strings, exactly as a silent hang does. With the change, Failure contains "did not start:" followed by the errorString of the QProcess, which is the operating system's reason or Qt's wording of it. I return early in this case, because a process that never ran has no output to read and there is nothing to kill.

I put the explanation into TRun as one more string rather than failing inside Run. QVERIFY2 returns from the function that contains it, so it does not fit a function that returns a TRun, and a failure raised in a helper would not stop the calling test anyway. A string that is empty after a normal exit lets each test check it in one line, and QVERIFY2 prints it. Another enum beside QProcess::ExitStatus would separate the cases too, but the tests would still have to turn it into text and add the output themselves.

The order of the calls matters. The error has to be examined before kill, because killing the process makes QProcess see a crash, and the original error would be lost. The output, on the other hand, is best read after the second wait, when the process has been reaped and what it wrote is in the buffers of the QProcess. Reading there also lets a timed-out run and a finished run share the same two lines. The exit code and status are still taken only from a run that finished in time, so a process that happens to end just before the kill does not pass as a success.

When I build the message I pass the parts to a single arg call with several strings. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the program's output could be mistaken for a placeholder. The output comes from the process and may hold anything, so the single call is the safe form.

The tests then need to look at Failure before anything else. For --help and the malformed addresses I keep the comparisons of Status and ExitCode and put the new check ahead of them. The --version part is weaker today, because it compares the exit code but not the exit status. If the program crashes there, the comparison probably shows a signal number on Unix, which looks like an ordinary wrong exit code. Checking Failure first closes that hole.

A test for the failed start needs to start something other than m_program. I therefore move the body of Run into a static RunProgram that takes the path, and leave Run as a thin call with m_program, so its callers keep their form. I give it a separate name instead of an overload, so that each call shows by its name whether it passes its own program path. For the path I append /missing to m_program. The program is a file, so nothing can exist below it, and the test needs no temporary directory.

That test should pin down that the defaults survive, with CrashExit and -1, and that the message says "did not start". A test for the timeout would need a program that reliably hangs and a shorter limit, which costs more than it gives here. The ordinary tests cover the opposite side, since they require Failure to be empty after a normal exit.

@@ -1,7 +1,8 @@
 /*
  * Starts the built executable with chosen arguments and checks what its process leaves behind:
- * exit status, exit code and text output. Run gathers these into one TRun, which the tests then
- * compare. The program's path is set once in initTestCase, before the tests that need it.
+ * exit status, exit code and text output. Run gathers these into one TRun, together with the reason
+ * if there was no normal exit, and the tests then check it. The program's path is set once in
+ * initTestCase, before the tests that need it.
  */
 #include <QProcess>
 #include <QTest>
@@ -21,25 +22,48 @@
         QProcess::ExitStatus Status = QProcess::CrashExit;
         QString Out;
         QString Err;
+        // Says whether the program did not start, did not finish in time or crashed; empty after a
+        // normal exit.
+        QString Failure;
     };
+
+    static TRun RunProgram(const QString &program, const QStringList &arguments)
+    {
+        const int timeoutMs = 30000;
+        QProcess process;
+        process.start(program, arguments);
+        TRun run;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Asked before the kill below, which would set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = program + " did not start: " + process.errorString();
+            return run;
+        }
+        if (finished) {
+            run.ExitCode = process.exitCode();
+            run.Status = process.exitStatus();
+        } else {
+            // The second wait reaps the killed process before its QProcess goes out of scope; the
+            // output written until then can still be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        if (run.Status != QProcess::NormalExit) {
+            const QString cause = finished
+                ? QString("crashed")
+                : QString("did not finish within %1 ms").arg(timeoutMs);
+            // One call for all parts, so that a percent sign in the output is left alone.
+            run.Failure = QString("%1 %2 %3\nstdout: %4\nstderr: %5")
+                              .arg(program, arguments.join(" "), cause, run.Out, run.Err);
+        }
+        return run;
+    }
 
     TRun Run(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(m_program, arguments);
-        TRun run;
-        if (!process.waitForFinished(30000)) {
-            // The second wait reaps the killed process before its QProcess goes out of scope; the
-            // output read so far is dropped.
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.ExitCode = process.exitCode();
-        run.Status = process.exitStatus();
-        run.Out = QString::fromUtf8(process.readAllStandardOutput());
-        run.Err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return RunProgram(m_program, arguments);
     }
 
 private slots:
@@ -49,9 +73,19 @@
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     }
 
+    void failedStartIsReportedAsSuch()
+    {
+        // The program is a file, so nothing can exist below its path.
+        const TRun run = RunProgram(m_program + "/missing", {});
+        QCOMPARE(run.Status, QProcess::CrashExit);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Failure.contains("did not start"), qPrintable(run.Failure));
+    }
+
     void helpAndVersion()
     {
         const TRun help = Run({"--help"});
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
         QCOMPARE(help.Status, QProcess::NormalExit);
         QCOMPARE(help.ExitCode, 0);
         QVERIFY2(help.Out.startsWith("Usage: pravel-alerts [options]\n"), qPrintable(help.Out));
@@ -59,6 +93,7 @@
         QVERIFY(help.Out.contains("localhost:9338"));
 
         const TRun version = Run({"--version"});
+        QVERIFY2(version.Failure.isEmpty(), qPrintable(version.Failure));
         QCOMPARE(version.ExitCode, 0);
         QVERIFY2(version.Out.contains("1.1.1"), qPrintable(version.Out));
     }
@@ -79,8 +114,9 @@
     {
         QFETCH(QString, address);
         const TRun run = Run({"--server", address});
-        // Checked before the code, so that a crash or timeout is reported as such and not as a
-        // wrong exit code.
+        // Checked before the code, so that a failed start, a crash or a timeout is reported as such
+        // and not as a wrong exit code.
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains("HOST:PORT"), qPrintable(run.Err));
